The rule that names a new print form is hard to follow. Finding the number in "Atlas(3)", choosing where counting starts, wrapping after (32) and giving up are mixed inside newFormName and a digit parser that checks the same text several ways. The loop also has two separate conditions that end it, and the title search is written twice in the editor. Please restructure this so that each part of the numbering rule can be read and checked by itself. Names offered for new forms and the form that choose selects must stay exactly as they are today.

What newFormName has to do is simple to state. If no form has the text of the title field as its title, that text is the new name. Otherwise a number in brackets is added or counted on until a free name turns up. The present body does this correctly as far as I can work out, but it takes careful reading to be sure of it, so the need here is clarity and not a wrong result.

The difficulty starts with the loop. The variable tries runs from kFirstNumber to kLastNumber, but its value is never used as a number; it only limits the loop to 31 rounds. The number that goes into the name is n, which is advanced and wrapped by a conditional expression. A second condition breaks when n comes back to start. Both are needed, because a start of 1 is never reached again: the wrap goes to 2, so only the tries counter ends that case.

The sequence of numbers can be described without any wrapping. After a starting number come all larger numbers up to 32, followed by the numbers from 2 up to just below the start. These are two plain ascending ranges. For a start of 1 the second range is empty and the first is 2 to 32. For a start of 2 the sequence is 3 to 32, and for a start of 32 it is 2 to 31. That matches what the present loop tries in each case, in the same order.

I therefore want a small function, numbersAfter, that returns those numbers as a vector. A lazy generator or a loop with modular arithmetic would avoid the allocation, but the vector holds at most 31 integers and is built once when a form is added. A reader can check the two for loops at a glance, which matters more here than saving that allocation.

The next part is the digit parser. bracketNumber takes the whole name and the position of the bracket, checks the closing bracket, checks the length, rejects a leading zero, tests every character, and finally calls std::stoi and tests the range. The length limit and the all_of test exist largely to make std::stoi safe. std::from_chars reports failure through its result and says where it stopped, so those two guards can go.

The replacement, plainNumber, sees only the text between the brackets. It refuses an empty text and a leading zero, then requires std::from_chars to succeed, to consume the whole text and to give a value from 1 to 32. Each kind of input the old checks refused is still refused. "07" fails on the leading zero, "123" and "33" fail the range, and "3x" stops before the end. std::from_chars does accept a minus sign, but a value such as -5 is below 1, and a plus sign is not accepted at all. A very long run of digits gives an error value instead of an exception.

Splitting the name is a separate decision, so it gets its own function and a small struct, NumberedName, with the stem and the number to count on from. Only the first opening bracket counts today, and I keep that. "Atlas(3)" becomes the stem "Atlas" with 3. "A(b)(3)" has "b)(3" between the first bracket and the final one, which is no number, so the whole name is the stem and the number is 2. A name without a bracket keeps itself as stem with 1.

The starting values 1 and 2 currently appear as bare literals in the function. I give them names, kPlainStart and kBracketStart, beside the range constants. The effect of the second is easy to miss: a taken "A(b)" is offered as "A(b)(3)", and "(2)" is never tried for it. That looks odd, and it is tempting to include 2 while restructuring, but it would change which names are offered. The aim is to make the rule legible, so the oddity is now stated in a comment rather than corrected silently.

The length limit needs the same care. A candidate longer than 126 bytes ends the search at once; the loop does not skip it and go on. Take a name of 123 bytes without a bracket. With "(9)" it has 126 bytes and is allowed, and with "(10)" it has 127 and is not. If the name itself and the numbers 2 to 9 are taken, the search stops at 10 and the name is returned as given. firstFreeName returns no value at that point, and newFormName falls back to the field's text, so the outcome is the same.

An ordinary case shows the agreement of the two versions. Suppose the titles are "Atlas", "Atlas(31)" and "Atlas(32)", and the field holds "Atlas(31)". The present code starts at 31, finds 32 taken, wraps to 2 and returns "Atlas(2)". The new code splits the name into "Atlas" and 31, gets the sequence 32, 2, 3 and so on up to 30, rejects "Atlas(32)" and also returns "Atlas(2)". With a single form "A4" and the field "A4", both give "A4(2)".

The title search itself is written twice: as any_of in a lambda inside newFormName, and as find_if in choose. Both compare the bytes of form.title with the wanted title. I want one helper, indexOfTitle, that returns the index of the first match or nothing. choose sets selected_ from it when there is a match and otherwise leaves the selection alone, as its comment says. The search still runs after apply, so a title changed by the entries is seen just as it is now.

All of this can live in the unnamed namespace. The helpers need the forms and a name, not the editor, so passing the vector as a parameter keeps them independent of selected_ and leaves the class declaration as it is. Private member functions would force a change to the header for code that no other file needs. The dialog passes the title field's text to newFormName and puts the result into the add question, and neither call has to change.

The includes should follow the code. std::from_chars needs the charconv header, and std::errc comes from system_error. I also include the headers for optional, string, string_view, vector and std::size_t directly, since the helpers use those types by name. The algorithm header stays because indexOfTitle uses std::find_if. std::string_view::ends_with needs C++20, which the program already relies on through std::span.

The existing tests compare newFormName with expected names from a table of fields, and those comparisons should hold unchanged. The cases most worth pinning are those where the two versions could drift apart: the wrap after "(32)", a bracket without a number, a leading zero, an empty pair of brackets, a candidate of exactly 126 bytes beside one of 127, and a full set of "Atlas(2)" to "Atlas(32)". In the last case, with the field "Atlas(3)", no number is free and the name comes back as it was. For choose, two forms with the same title should still select the first.

@@ -3,6 +3,8 @@
  * index. choose, add and removeSelected change the copy, and apply writes the entry fields into
  * the selected form. save hands the copy to the list, writes the form file and records the current
  * title in tavik.ini. The refusal and question methods only return message texts.
+ * newFormName offers the name of a new form; the rule that numbers a taken name is in the helpers
+ * below, which see only the name and the forms.
  */
 #include "viewer/print/print_form_editor.h"
 
@@ -15,6 +17,13 @@
 #include "viewer/settings/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -22,28 +31,85 @@
 // Numbered names run from (2) to (32) and then start again at (2).
 constexpr int kFirstNumber = 2;
 constexpr int kLastNumber = 32;
+// The number that counting goes on from when a name has none of its own:
+// "Atlas" is followed by "Atlas(2)", but "A(b)" by "A(b)(3)".
+constexpr int kPlainStart = 1;
+constexpr int kBracketStart = 2;
 // The longest name a number is added to form, in bytes.
 constexpr std::size_t kNumberedNameLimit = 126;
 
-// The number n of a name that ends in "(n)" from its first opening bracket
-// on, n from 1 to 32 written plainly; nothing for any other name.
-std::optional<int> bracketNumber(const std::string& name, std::size_t open)
-{
-    // The part after the first opening bracket must end in ")" and hold at least one character
-    // before it.
-    const std::string digits = name.substr(open + 1);
-    if (digits.size() < 2 || digits.back() != ')')
-        return std::nullopt;
-    const std::string number = digits.substr(0, digits.size() - 1);
-    // Leading zeros and more than two digits are rejected, so "Atlas(07)" and "Atlas(123)" carry
-    // no number, and "Atlas(33)" fails the range check below.
-    if (number.empty() || number.size() > 2 || number.front() == '0'
-        || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const int n = std::stoi(number);
-    if (n < 1 || n > kLastNumber)
+// The number a text writes plainly: decimal digits alone, without leading
+// zeros, from 1 to 32; nothing for any other text.
+std::optional<int> plainNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    int n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    // The whole text must be the number. "33", "123" and "-5" fail the range.
+    if (error != std::errc() || end != last || n < 1 || n > kLastNumber)
         return std::nullopt;
     return n;
+}
+
+// A name as the numbering sees it: "Atlas(3)" is the stem "Atlas" and the
+// number 3, from which counting goes on.
+struct NumberedName {
+    std::string stem;
+    int number;
+
+    std::string withNumber(int n) const { return stem + "(" + std::to_string(n) + ")"; }
+};
+
+// Takes a name apart at its first opening bracket. A name that does not end
+// in "(n)" from there on is numbered as a whole, so "A(b)(3)" is all stem.
+NumberedName splitName(const std::string& name)
+{
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos)
+        return {name, kPlainStart};
+    const std::string_view rest = std::string_view(name).substr(open + 1);
+    if (rest.ends_with(')')) {
+        if (std::optional<int> n = plainNumber(rest.substr(0, rest.size() - 1)))
+            return {name.substr(0, open), *n};
+    }
+    return {name, kBracketStart};
+}
+
+// The numbers to try after a number, in order: those above it up to (32),
+// then those from (2) up to just below it.
+std::vector<int> numbersAfter(int number)
+{
+    std::vector<int> numbers;
+    for (int n = number + 1; n <= kLastNumber; ++n)
+        numbers.push_back(n);
+    for (int n = kFirstNumber; n < number; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The index of the first form with exactly this title, or nothing.
+std::optional<int> indexOfTitle(const std::vector<PrintForm>& forms, const std::string& title)
+{
+    auto found = std::find_if(forms.begin(), forms.end(), [&](const PrintForm& form) { return form.title == title; });
+    if (found == forms.end())
+        return std::nullopt;
+    return static_cast<int>(found - forms.begin());
+}
+
+// The first numbered name that no form has. Nothing when every number is
+// taken, or as soon as a name to try is longer than the limit.
+std::optional<std::string> firstFreeName(const NumberedName& name, const std::vector<PrintForm>& forms)
+{
+    for (int n : numbersAfter(name.number)) {
+        const std::string candidate = name.withNumber(n);
+        if (candidate.size() > kNumberedNameLimit)
+            return std::nullopt;
+        if (!indexOfTitle(forms, candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,9 +141,8 @@
         return fault;
     apply(entries);
     // An unknown title keeps the current selection.
-    auto found = std::find_if(forms_.begin(), forms_.end(), [&](const PrintForm& form) { return form.title == title; });
-    if (found != forms_.end())
-        selected_ = static_cast<int>(found - forms_.begin());
+    if (std::optional<int> index = indexOfTitle(forms_, title))
+        selected_ = *index;
     return std::nullopt;
 }
 
@@ -91,41 +156,11 @@
 
 std::string PrintFormEditor::newFormName(const std::string& fieldText) const
 {
-    auto taken = [&](const std::string& title) {
-        return std::any_of(forms_.begin(), forms_.end(), [&](const PrintForm& form) { return form.title == title; });
-    };
-    if (!taken(fieldText))
+    if (!indexOfTitle(forms_, fieldText))
         return fieldText;
-    // "Atlas(3)" counts on from 3 on the stem "Atlas"; another name with a
-    // bracket counts on from 2, one without from 1, on the whole name.
-    std::string stem = fieldText;
-    int start = 1;
-    // Only the first bracket counts. "A(b)(3)" has no number, so it counts from 2 on the whole
-    // name.
-    const std::size_t open = fieldText.find('(');
-    if (open != std::string::npos) {
-        if (std::optional<int> n = bracketNumber(fieldText, open)) {
-            stem = fieldText.substr(0, open);
-            start = *n;
-        } else {
-            start = 2;
-        }
-    }
-    // "Atlas(3)" tries (4) up to (32), wraps to (2), and stops when it comes back to 3. A name
-    // without a bracket first tries "Name(2)". The loop runs at most 31 times.
-    int n = start;
-    for (int tries = kFirstNumber; tries <= kLastNumber; ++tries) {
-        n = n + 1 > kLastNumber ? kFirstNumber : n + 1;
-        if (n == start)
-            break;
-        const std::string candidate = stem + "(" + std::to_string(n) + ")";
-        // Longer candidates are not tried, and the name is returned as given.
-        if (candidate.size() > kNumberedNameLimit)
-            break;
-        if (!taken(candidate))
-            return candidate;
-    }
-    // No free number: the name is used as it is.
+    if (std::optional<std::string> numbered = firstFreeName(splitName(fieldText), forms_))
+        return *numbered;
+    // No free number, or the name is too long for one: it is used as it is.
     return fieldText;
 }
 
